When the console picks a language from the browser's Accept-Language header, it misreads some weights. A weight written with a capital Q, or with a space before the equals sign, is ignored, so the entry counts as fully preferred. Values that are not weights at all, such as 5, nan or 0.7abc, are accepted and can outrank properly weighted languages. Please make the weight count in either letter case and with blanks around its name. Pass over an entry whose weight is not a plain decimal number from 0 to 1. Otherwise staff may see the wrong language.

The language choice depends on one number per header entry, the weight that `ParseRange` stores in `TRange`. `LanguageOf` sorts the entries by that weight and takes the first one that is positive and names a known language. If the number is wrong, the sort and the loop still do their job faithfully and arrive at the wrong language. So I look for the cause in how the weight is read, not in how it is used.

The first problem is recognising the parameter at all. The loop trims the piece and then tests `part.rfind("q=", 0) == 0`, which is an exact, lowercase prefix test. HTTP defines the literal `q=` as case-insensitive, so `Q=0.5` is a valid way to write the weight. Here it fails the test, and the entry keeps its initial weight of 1.0. The present comment even records this for `Q=0.5`, but the effect is that a language the browser ranks low is treated as fully preferred.

The second problem is what happens after the prefix matches. The value goes to `std::stod`, which reads the longest number at the start of the text and ignores the rest. It also accepts much more than a weight: a sign, an exponent, hexadecimal, `inf` and `nan`. Only text with no number at its start, or a number beyond the range of double, throws and ends up as 0. Everything else becomes a weight, whether or not it lies between 0 and 1.

A first example is `de;Q=0.5, fr;q=0.8`. Under the present lines the German entry keeps weight 1 because its parameter is not recognised, and the French entry gets 0.8, so `LanguageOf` returns German. With the parameter recognised, German weighs 0.5 and French 0.8, and the result is French, which is what the header asks for.

A second example is `en;q=5, it;q=0.9`. Today `std::stod` returns 5, the English entry sorts ahead of 0.9, and English is returned. Since 5 is not a weight, the English entry should be treated like one with an unreadable weight. It then gets 0, the loop skips it, and Italian is returned.

The value `nan` deserves its own thought. `std::stod` returns a NaN for it without throwing, and every comparison with a NaN is false. The sort's comparison then calls it equal to every other weight, which is not a consistent ordering for `std::stable_sort`. The check `range.Weight <= 0` is false as well, so the entry is not skipped. Once the stored weight is always a real number from 0 to 1, both places are sound without any change to their code.

I therefore put the reading of the value into a small helper, `ReadWeight`, which returns either a weight or nothing. It first requires that the text consist only of digits and the decimal point. That one check excludes signs, exponents, hexadecimal, `nan`, `inf` and trailing letters. The helper then converts the text, requires that the conversion succeed and consume the whole text, and refuses anything above 1.

For the conversion I prefer an `std::istringstream` with the classic locale over keeping `std::stod` behind the character check. `std::stod` follows the C locale of the process, and in a locale with a decimal comma it would stop at the point and read `0.8` as 0. I do not know of the host setting such a locale, so this is a precaution and not the main reason. Still, the format of a header should not depend on the locale. The function already splits its entry with a string stream, so this fits the surrounding style, and the only extra header is `<locale>`.

For an unreadable weight I keep the present convention: the entry gets weight 0 and is passed over, while the rest of the header still counts. I considered capping values above 1 at 1. That would make `q=5` fully preferred, which guesses at the meaning of a value outside the format, and it would need a second rule next to the one for unreadable text. A single rule, that a value either is a weight or is not, is easier to explain. It does mean that `fr;q=0.7abc` on its own changes from French to the German default, and I accept that.

I do not want to be stricter than necessary where the meaning is clear. The specification allows at most three decimals, but a client that computes its weights might send `0.6667`, and refusing that would discard a perfectly clear preference. So the helper sets no limit on the number of decimals. It also still accepts `.5`, which `std::stod` reads as 0.5 today. An exponent such as `1e-1` does get refused, because it is not the plain decimal notation that the header uses.

To recognise the name, I split the piece at the first equals sign, trim and lowercase the part before it, and compare it with `q`. This handles `Q=0.5` and `q =0.5` in the same way, and `Trimmed` and `Lower` already exist for it. Trimming the value keeps `q= 0.8` working, which today relies on `std::stod` skipping leading whitespace. A piece without an equals sign still says nothing about the weight, and neither does another parameter such as `level=1`. When `q` appears twice, the later one still wins.

Several comments describe the old reading and would become false. The note on `Weight` speaks of values of 0 or less, and the comment at the skip in `LanguageOf` lists a negative weight as a separate case, although a negative value now becomes 0 like any other unreadable one. The comment at the sort can state why the comparison is safe. I leave the condition `range.Weight <= 0` as it is, because it is still correct when the smallest weight is 0.

The effect on callers is limited to the header case. The console first looks for a language chosen by cookie and uses `LanguageOf(request.AcceptLanguage)` only when there is none, so a person who has picked a language sees no difference. `LanguageNamed` passes a bare two-letter tag, which carries no parameter and keeps weight 1. No signature changes.

The existing unit test already compares `LanguageOf` with an expected language for each header in a set of cases, so new cases probably fit there. I would pin down `de;Q=0.5, fr;q=0.8` and `de;q =0.5, fr;q=0.8` as French, `en;q=5, it;q=0.9` as Italian, and `de;q=nan, fr` as French. For the lenient side, `de;q=.5, fr;q=0.6667` should give French, and `fr;q=1.000` should give French too. Finally, `fr;q=0.7abc` and `fr;q=-1` should each give German, so that the rule for unreadable weights is stated explicitly.

@@ -4,7 +4,9 @@
  * up by exact match and falls back to the key itself. Worded does the same, then hands the text to
  * FillTemplate with the values numbered from "1". LanguageOf reads an Accept-Language header into
  * weighted entries, orders them by weight and returns the first of the four known languages,
- * German otherwise. LanguageNamed and LanguageTag convert between short tags and the language.
+ * German otherwise. A weight counts only as a plain decimal number from 0 to 1; an entry with any
+ * other weight is passed over. LanguageNamed and LanguageTag convert between short tags and the
+ * language.
  */
 #include "WebText.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -562,14 +565,42 @@
     // The text before the first '-', lowercased: "fr-CH" gives "fr", "DE" gives "de", "en" stays
     // "en".
     std::string Primary;
-    // Stays 1 when the entry has no q parameter. A weight of 0 or less means LanguageOf never
-    // picks this entry.
+    // Always a number from 0 to 1. Stays 1 when the entry has no q parameter. 0 stands both for
+    // "q=0" and for a q whose value is no weight; LanguageOf never picks such an entry.
     double Weight = 1.0;
 };
 
+// The weight that the value of a q parameter gives: a plain decimal number from 0 to 1, such as
+// "0.8", "1" or "1.000". Any other text gives nothing, and the caller decides what that means. The
+// number of decimals is not limited, and ".5" is read as 0.5, since the meaning is clear in both
+// cases. The text comes without blanks around it.
+std::optional<double> ReadWeight(const std::string& text) {
+    // A weight consists of digits and the decimal point only. This refuses what a conversion to
+    // double could take as well or stop at: a sign ("-1", "+0.5"), an exponent ("1e-1"),
+    // hexadecimal ("0x1"), "nan", "inf" and trailing text ("0.7abc").
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream number(text);
+    // The header always writes the decimal sign as '.', whatever locale the process runs in.
+    number.imbue(std::locale::classic());
+    double weight = 0;
+    number >> weight;
+    // The conversion fails when there is no digit ("" or ".") or when the number is too large for a
+    // double. It stops before the end of the text at a second point, as in "0.5.3".
+    if (number.fail() || !number.eof()) {
+        return std::nullopt;
+    }
+    // "1" and "1.000" are the highest weight; "1.5" or "5" would outrank every proper one.
+    if (weight > 1) {
+        return std::nullopt;
+    }
+    return weight;
+}
+
 // Reads one comma-separated entry such as "fr-CH;q=0.8". The text up to the first ';' names the
-// language. What follows splits at each further ';', and only a parameter starting with "q="
-// changes the weight; others are read and ignored.
+// language. What follows splits at each further ';', and only the parameter named q, in either
+// letter case, changes the weight; others are read and ignored.
 TRange ParseRange(const std::string& entry) {
     TRange range;
     std::istringstream parts(entry);
@@ -584,21 +615,20 @@
     // Each further parameter, up to the next ';'. When q is given twice, each one overwrites the
     // weight, so the later one wins.
     while (std::getline(parts, part, ';')) {
-        part = Trimmed(part);
-        // rfind from position 0 only tests for a "q=" prefix. "Q=0.5" or "level=1" leave the
-        // weight as it was.
-        if (part.rfind("q=", 0) == 0) {
-            try {
-                // stod reads the longest number at the start of the text: "0.7" and "0.7abc" both
-                // give 0.7, and leading whitespace is skipped.
-                range.Weight = std::stod(part.substr(2));
-            } catch (const std::exception&) {
-                // A q with no number at its start, such as "q=x", throws invalid_argument. A value
-                // beyond double's range throws out_of_range. Either way the weight becomes 0, so
-                // LanguageOf skips the entry instead of the whole header failing.
-                range.Weight = 0;
-            }
+        const std::size_t equals = part.find('=');
+        // Without a '=' there is no value, so the piece says nothing about the weight. This holds
+        // for a bare "q" too.
+        if (equals == std::string::npos) {
+            continue;
         }
+        // The name counts in either letter case and without the blanks around it, so "q=0.5",
+        // "Q=0.5" and " q =0.5" all give the weight. "level=1" leaves the weight as it was.
+        if (Lower(Trimmed(part.substr(0, equals))) != "q") {
+            continue;
+        }
+        // A value that is no weight, such as "x", "5" or "0.7abc", makes the weight 0, so
+        // LanguageOf skips this entry and the rest of the header still counts.
+        range.Weight = ReadWeight(Trimmed(part.substr(equals + 1))).value_or(0);
     }
     return range;
 }
@@ -608,6 +638,10 @@
 // For "fr-CH, de;q=0.9, en;q=0.8" the entries weigh 1, 0.9 and 0.8; fr comes first and French is
 // returned. For "es, it;q=0.5", es is none of the four, so Italian is returned. An empty header,
 // or one naming only other languages, gives German.
+//
+// The weight's name counts in either letter case: "de;Q=0.5, fr;q=0.8" gives French. An entry whose
+// weight is not a plain decimal number from 0 to 1 is passed over: "en;q=5, it;q=0.9" gives Italian,
+// and "fr;q=0.7abc" alone gives German.
 TLanguage LanguageOf(std::string_view acceptLanguage) {
     std::vector<TRange> ranges;
     // The header is copied into a stream so that getline can split it at the commas.
@@ -617,13 +651,15 @@
     for (std::string entry; std::getline(entries, entry, ',');) {
         ranges.push_back(ParseRange(entry));
     }
-    // Highest weight first. stable_sort keeps the header's order among equal weights, so "it, fr"
-    // gives Italian, since both weigh 1.
+    // Highest weight first. Each weight is a number from 0 to 1 and never NaN, because ParseRange
+    // stores 0 for anything else, so the comparison is a consistent ordering. stable_sort keeps the
+    // header's order among equal weights, so "it, fr" gives Italian, since both weigh 1.
     std::stable_sort(ranges.begin(), ranges.end(),
                      [](const TRange& a, const TRange& b) { return a.Weight > b.Weight; });
     for (const TRange& range : ranges) {
-        // A weight of 0 or less (q=0, an unreadable q, or a negative one) never chooses a
-        // language, even a known one. "fr;q=0" alone gives German, through the default below.
+        // A weight of 0 never chooses a language, even a known one. The entry either says "q=0" or
+        // has a q that is no weight, such as "q=x", "q=-1" or "q=5". "fr;q=0" alone gives German,
+        // through the default below.
         if (range.Weight <= 0) {
             continue;
         }
